Setting up one header control of the calendar window means touching several lists in the constructor: its widget, the synced views, the focus order and, for the boxes and bars, the accessible name. Forgetting one of them leaves a control that compiles but is never redrawn, reached or announced. Smaller rules are repeated too: the check that a month has been chosen is written out three times, and the search for a day's cell twice. I'd like each of these stated once, so that the constructor reads as the window's layout. Widget order, names, focus order and input handling must stay as they are.

The constructor sets the header row up in stages. It makes six widgets into local variables, inserts the same six into `views_`, lists them again in `focusable` with their tab indexes, and then calls `SetName` for four of them. The two buttons get no name here, because `UpdateAccessibleNames` names them from their captions. So a header control is spelled out three or four times within about twenty-five lines, and nothing ties the mentions together.

The cost is that a mistake is silent. Suppose a seventh control were made and named but left out of the `views_` insertion. It would compile and take input, yet the loop in `SyncAll` that syncs those views would never reach it, so it would not show its model. Left out of `focusable` instead, it would simply fall outside the chained tab order. No compiler check catches either mistake.

The pages repeat themselves in a similar way. The two wheel lambdas differ only in `Page::kMonth` and `Page::kDay`, and each frame goes through a local variable before it reaches its member. The day cells and the big number also share a routine: make a `LabelView`, mark it pressable, push it to `views_`, and later append it to the focus order with a tab index of 0 that nothing reads, since the sort has already run by then.

I want a small local class that makes the widgets and does the bookkeeping at the moment of creation. It belongs in the anonymous namespace, as it is needed only while the window is being built. Private member functions would be the other obvious choice, but they would have to be declared in the class and would leave construction-only state, such as the pending names, on a window that no longer needs it. A table of all the controls does not fit well either, because the rows would mix text boxes, bars and buttons, which are different widget and model types.

For the header row, a template on the widget type works, because `TextBoxView`, `ScrollBarView` and `ButtonView` all take a model, an `InputHandled` and a parent, and the three models share `tabIndex` through `Control`. `MakeHeader` makes the widget, adds it to `views_`, and records its tab index and name. It returns the concrete type, so the constructor can still put a `BoxCaret` on the year box and call `SetArrowNames` on the month bar.

The name must not be applied at that same moment. The existing comment says that the month bar's arrow names have to be set before anything asks for its accessible interface, and `SetName` can cause exactly that, since it posts a `QAccessibleEvent` for a widget that gains its first name. If `MakeHeader` named the bar at once, the bar would be named before `SetArrowNames` runs. So the maker keeps the names, and a separate `NameHeader` call applies them after the arrow names are set, in the same order as now. The buttons carry an empty name, which `NameHeader` skips.

The pages stay out of `views_`, as they are now, because `SyncAll` syncs them itself, with the page that shows first. `MakePage` therefore makes the frame, wires the wheel and gives the name, but does not register a view. The wheel lambda must not refer to the maker, which is gone once the constructor returns. It takes its own copy of the handler and a reference to the `App`, which the window already holds by reference. One detail moves slightly: the month page is named before the day page exists, rather than after both are made. Each frame still gets its own name before its children are made, so I see no effect from this.

Creation order matters for stacking, since later siblings lie on top, and the comment on `Lbl_Date` depends on that. I keep every creation in its present sequence: header controls, both frames, the line, the weekday heads, the 42 cells, the four small labels of the day page, then the number. Because the maker appends to `views_` as it goes, the order of the views also comes out the same as today.

For the focus order, `OrderFocus` stable-sorts the header controls by tab index, appends the days in the order they were made, chains neighbours with `QWidget::setTabOrder`, and focuses the first. Take three header controls made in the order A, B, C with tab indexes 2, 0 and 1. The present code sorts them to B, C, A and then appends the 42 cells and `date_`. The new code gives the same chain, with the focus on B. Keeping the days in a list of their own removes the unused index 0 and makes it clear that they never take part in the sort.

The chosen-month check is the next repetition. `UpdateAccessibleNames`, `DaySlot` and `TellMonthStep` each read `SelMonth` and test it against 1 and 12. The header documents 0 as the value before start-up takes today's month, so the test really asks whether a month has been chosen. A function with that meaning says so better than three copies of the bounds. `TellMonthStep` still needs the number itself, to compare it with `toldMonth_`, so it keeps its local variable.

With `SelMonth` at 0, all three functions return early today, and they still do: `MonthChosen` is false, `DaySlot` returns null, and no month is told. With `SelMonth` at 5, the old test `month < 1 || month > 12` is false, `MonthChosen` is true, and each function goes on as before. The two button names are still set before the check in `UpdateAccessibleNames`, so they do not depend on a month.

The cell search appears in `DaysHaveFocus` as a `std::find` compared with `end()`, and in `PlaceDaySlot` as a `std::find` turned into an index. One function returning the index, or -1 for a widget that is no cell, serves both. For `days_[9]` it gives 9, which is what the subtraction gives now, and `DaysHaveFocus` sees a value of at least 0. For the year box it gives -1, so the focus does not count as being on the days. In `PlaceDaySlot` the `date_` branch comes first and a null slot has already returned, so the index passed to `NameCell` is always that of a real cell.

I leave the null test on the focus widget in `DaysHaveFocus` even though a null pointer would match no cell. It also guards the comparison with `date_`, and it states the case plainly. The only new include is `<utility>`, for moving the handler into the maker.

Nothing that a caller uses changes: the constructor's signature and `SyncAll` stay as they are. The behaviour worth pinning down in a test is what this restructuring could disturb. That means walking the tab chain from the first header control through to the day number, checking the names of the boxes, bars and pages, checking that the month bar is still told as two named arrows, and turning the wheel over each page. A case with `SelMonth` at 0 would cover the shared check.

@@ -12,6 +12,7 @@
 #endif
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "app/app.h"
 #include "app/input_map.h"
@@ -82,6 +83,98 @@
   return GothicFont(model.fontPoints > 0 ? model.fontPoints : Frm_Ca::kFontPoints);
 }
 
+// Whether start-up has chosen a month: before that there is no day to name, to focus
+// or to tell.
+bool MonthChosen(const ViewState& vs) { return vs.SelMonth >= 1 && vs.SelMonth <= 12; }
+
+// The cell of the month page that the widget is; -1 for any other widget.
+int CellOf(const std::array<LabelView*, 42>& days, const QWidget* widget) {
+  auto found = std::find(days.begin(), days.end(), widget);
+  return found == days.end() ? -1 : static_cast<int>(found - days.begin());
+}
+
+// Makes the widgets of the design's controls while the window is built, and enters each
+// where it belongs as it is made: among the views that follow their models, and in the
+// focus order.
+class ViewMaker {
+ public:
+  // The widgets call `handled` after each input; all but the pages join `views`, in the
+  // order they are made.
+  ViewMaker(QWidget* window, std::vector<ModelView*>& views, InputHandled handled)
+      : window_(window), views_(views), handled_(std::move(handled)) {}
+
+  // A control of the header row, placed in the focus order by its tab index. A button
+  // is made without a name: its name follows its caption.
+  template <class View, class Model>
+  View* MakeHeader(Model& model, std::u16string_view name = {}) {
+    auto* view = new View(model, handled_, window_);
+    views_.push_back(view);
+    header_.push_back({model.tabIndex, view, name});
+    return view;
+  }
+
+  // Gives the header row its names. A step of its own, because a name given may ask for
+  // the accessible interface, and a bar needs its arrow names before that.
+  void NameHeader() {
+    for (const HeaderControl& control : header_)
+      if (!control.name.empty()) SetName(control.widget, control.name);
+  }
+
+  // A page, which hands the wheel to the input map. It joins no views: the window syncs
+  // the two pages itself, the one that shows first.
+  FrameView* MakePage(Frame& model, App& app, Page page, std::u16string_view name) {
+    auto* view = new FrameView(model, window_);
+    view->Wheel = [&app, page, handled = handled_](int notches) {
+      TurnWheel(app, page, notches);
+      handled();
+    };
+    SetName(view, name);
+    return view;
+  }
+
+  LabelView* MakeLabel(Label& model, const QFont& font, QWidget* page) {
+    auto* view = new LabelView(model, font, handled_, page);
+    views_.push_back(view);
+    return view;
+  }
+
+  // A label that shows a day: keys press it as a click does, and it has a place in the
+  // focus order after the header row.
+  LabelView* MakeDay(Label& model, const QFont& font, QWidget* page) {
+    LabelView* day = MakeLabel(model, font, page);
+    day->SetPressable(true);
+    days_.push_back(day);
+    return day;
+  }
+
+  // Chains the focus order, the header row by its tab indexes and then the days in the
+  // order of the pages, and gives the first control the focus.
+  void OrderFocus() {
+    std::stable_sort(header_.begin(), header_.end(),
+                     [](const HeaderControl& a, const HeaderControl& b) {
+                       return a.tabIndex < b.tabIndex;
+                     });
+    std::vector<QWidget*> order;
+    for (const HeaderControl& control : header_) order.push_back(control.widget);
+    order.insert(order.end(), days_.begin(), days_.end());
+    for (size_t i = 1; i < order.size(); ++i) QWidget::setTabOrder(order[i - 1], order[i]);
+    order.front()->setFocus(Qt::OtherFocusReason);
+  }
+
+ private:
+  struct HeaderControl {
+    int tabIndex;
+    QWidget* widget;
+    std::u16string_view name;
+  };
+
+  QWidget* window_;
+  std::vector<ModelView*>& views_;
+  InputHandled handled_;
+  std::vector<HeaderControl> header_;
+  std::vector<LabelView*> days_;
+};
+
 }  // namespace
 
 CalendarWindow::CalendarWindow(App& app) : QWidget(nullptr, kWindowFlags), app_(app) {
@@ -93,87 +186,45 @@
   setFont(GothicFont(Frm_Ca::kFontPoints));
   setFixedSize(Pixels(Frm_Ca::kClientWidth), Pixels(Frm_Ca::kClientHeight));
 
-  auto handled = [this] { SyncAll(); };
-
-  auto* year = new TextBoxView(frm.Txt_Year, handled, this);
+  ViewMaker maker(this, views_, [this] { SyncAll(); });
+  auto* year = maker.MakeHeader<TextBoxView>(frm.Txt_Year, kYearBoxName);
   new BoxCaret(year);
-  auto* yearBar = new ScrollBarView(frm.Vsc_Year, handled, this);
-  auto* month = new TextBoxView(frm.Txt_Month, handled, this);
-  auto* monthBar = new ScrollBarView(frm.Vsc_Month, handled, this);
+  maker.MakeHeader<ScrollBarView>(frm.Vsc_Year, kYearBarName);
+  auto* month = maker.MakeHeader<TextBoxView>(frm.Txt_Month, kMonthBoxName);
+  auto* monthBar = maker.MakeHeader<ScrollBarView>(frm.Vsc_Month, kMonthBarName);
   // Before anything asks for its accessible interface, which depends on it.
   monthBar->SetArrowNames(ToQString(Text(kPreviousMonthName)), ToQString(Text(kNextMonthName)));
-  auto* disp = new ButtonView(frm.Cmd_Disp, handled, this);
-  auto* ca = new ButtonView(frm.Cmd_Ca, handled, this);
-  disp_ = disp;
-  ca_ = ca;
-  views_.insert(views_.end(), {year, yearBar, month, monthBar, disp, ca});
-  struct Focusable {
-    int tabIndex;
-    QWidget* widget;
-  };
-  std::vector<Focusable> focusable = {
-      {frm.Txt_Year.tabIndex, year},   {frm.Vsc_Year.tabIndex, yearBar},
-      {frm.Txt_Month.tabIndex, month}, {frm.Vsc_Month.tabIndex, monthBar},
-      {frm.Cmd_Disp.tabIndex, disp},   {frm.Cmd_Ca.tabIndex, ca}};
-  SetName(year, kYearBoxName);
-  SetName(yearBar, kYearBarName);
-  SetName(month, kMonthBoxName);
-  SetName(monthBar, kMonthBarName);
+  disp_ = maker.MakeHeader<ButtonView>(frm.Cmd_Disp);
+  ca_ = maker.MakeHeader<ButtonView>(frm.Cmd_Ca);
+  maker.NameHeader();
   monthBar->setAccessibleDescription(ToQString(Text(kMonthBarKeys)));
 
-  auto* monthPage = new FrameView(frm.Fra_01, this);
-  auto* dayPage = new FrameView(frm.Fra_02, this);
-  monthPage_ = monthPage;
-  dayPage_ = dayPage;
-  monthPage->Wheel = [this](int notches) {
-    TurnWheel(app_, Page::kMonth, notches);
-    SyncAll();
-  };
-  dayPage->Wheel = [this](int notches) {
-    TurnWheel(app_, Page::kDay, notches);
-    SyncAll();
-  };
-  SetName(monthPage, kMonthPageName);
-  SetName(dayPage, kDayPageName);
-
-  new LineView(frm.Line1, monthPage);
+  monthPage_ = maker.MakePage(frm.Fra_01, app_, Page::kMonth, kMonthPageName);
+  dayPage_ = maker.MakePage(frm.Fra_02, app_, Page::kDay, kDayPageName);
+
+  new LineView(frm.Line1, monthPage_);
   const QFont monthFont = LabelFont(frm.Lbl_Head[0]);
-  for (int k = 0; k < 7; ++k) {
-    auto* head = new LabelView(frm.Lbl_Head[k], monthFont, handled, monthPage);
-    views_.push_back(head);
-    SetName(head, WeekdayName(k));
-  }
-  for (int i = 0; i < 42; ++i) {
-    days_[i] = new LabelView(frm.Lbl_Day[i], monthFont, handled, monthPage);
-    days_[i]->SetPressable(true);
-    views_.push_back(days_[i]);
-  }
+  for (int k = 0; k < 7; ++k)
+    SetName(maker.MakeLabel(frm.Lbl_Head[k], monthFont, monthPage_), WeekdayName(k));
+  for (int i = 0; i < 42; ++i)
+    days_[i] = maker.MakeDay(frm.Lbl_Day[i], monthFont, monthPage_);
 
   // Lbl_Date is made last so that it lies on top: transparent, it lets the others
   // show through, and it takes every click over the big number, also where the
   // others lie under it. Its name tells the whole day, so the others have none
   // and stay out of the accessibility tree.
   for (Label* label : {&frm.Lbl_Name, &frm.Lbl_Holy, &frm.Lbl_Week, &frm.Lbl_Koyomi})
-    views_.push_back(new LabelView(*label, LabelFont(*label), handled, dayPage));
+    maker.MakeLabel(*label, LabelFont(*label), dayPage_);
   // Its own font, which may look through the installed families for a plain zero,
   // is chosen when the day page first shows.
-  date_ = new LabelView(frm.Lbl_Date, LabelFont(frm.Lbl_Date), handled, dayPage);
-  date_->SetPressable(true);
-  views_.push_back(date_);
+  date_ = maker.MakeDay(frm.Lbl_Date, LabelFont(frm.Lbl_Date), dayPage_);
   // The number's right click steps the day; it opens no menu, not even the window's.
   date_->setContextMenuPolicy(Qt::PreventContextMenu);
   // The boxes' own edit menus end with the printed calendar's items.
   year->installEventFilter(this);
   month->installEventFilter(this);
 
-  std::stable_sort(focusable.begin(), focusable.end(),
-                   [](const Focusable& a, const Focusable& b) { return a.tabIndex < b.tabIndex; });
-  // The days come after the controls of the design, in the order of the pages.
-  for (LabelView* day : days_) focusable.push_back({0, day});
-  focusable.push_back({0, date_});
-  for (size_t i = 1; i < focusable.size(); ++i)
-    setTabOrder(focusable[i - 1].widget, focusable[i].widget);
-  focusable.front().widget->setFocus(Qt::OtherFocusReason);
+  maker.OrderFocus();
   announcer_ = std::make_unique<Announcer>(this);
 
 #if QT_CONFIG(sessionmanager)
@@ -222,8 +273,7 @@
   const Frm_Ca& frm = app_.frm;
   SetName(disp_, DispButtonName(frm.Cmd_Disp.Caption()));
   SetName(ca_, CaButtonName(frm.Cmd_Ca.Caption()));
-  int month = app_.vs.SelMonth;
-  if (month < 1 || month > 12) return;
+  if (!MonthChosen(app_.vs)) return;
   if (frm.Fra_01.Visible())
     for (int i = 0; i < 42; ++i) NameCell(i);
   if (frm.Fra_02.Visible()) NameDate();
@@ -241,8 +291,7 @@
 }
 
 QWidget* CalendarWindow::DaySlot() const {
-  int month = app_.vs.SelMonth;
-  if (month < 1 || month > 12) return nullptr;
+  if (!MonthChosen(app_.vs)) return nullptr;
   if (app_.frm.Fra_02.Visible()) return date_;
   int cell = SelectedCell(app_.display);
   return cell >= 0 && cell < 42 ? days_[cell] : nullptr;
@@ -250,7 +299,7 @@
 
 bool CalendarWindow::DaysHaveFocus() const {
   QWidget* focus = focusWidget();
-  return focus && (focus == date_ || std::find(days_.begin(), days_.end(), focus) != days_.end());
+  return focus && (focus == date_ || CellOf(days_, focus) >= 0);
 }
 
 void CalendarWindow::PlaceDaySlot(bool focused) {
@@ -259,7 +308,7 @@
   // Named before it takes the focus, and the others after, so that a screen reader
   // hears the new day alone, whole.
   if (slot == date_) NameDate();
-  else NameCell(static_cast<int>(std::find(days_.begin(), days_.end(), slot) - days_.begin()));
+  else NameCell(CellOf(days_, slot));
   for (LabelView* day : days_) day->setFocusPolicy(day == slot ? Qt::TabFocus : Qt::NoFocus);
   date_->setFocusPolicy(slot == date_ ? Qt::TabFocus : Qt::NoFocus);
   if (focused && !slot->hasFocus()) slot->setFocus(Qt::OtherFocusReason);
@@ -267,7 +316,7 @@
 
 void CalendarWindow::TellMonthStep(bool daysFocused) {
   int month = app_.vs.SelMonth;
-  if (month < 1 || month > 12 || month == toldMonth_) return;
+  if (!MonthChosen(app_.vs) || month == toldMonth_) return;
   bool first = toldMonth_ == 0;
   toldMonth_ = month;
   // The day that has the focus tells its month and year itself.
